A control inside a canvas group does not notice when the group's interactable flag changes. If the group is switched back on, the control accepts presses again but keeps its disabled tint or sprite until something else refreshes it. If the group is switched off while the control is held, the control stays pressed and shrunk.

An enabled control should pick up such a change on its next update: show the look that matches its state, and end a press that is no longer allowed, so that isPressed() turns false. Tints or sprites set by other code should survive this check.

The look is switched in one place, ApplyLook, which asks IsInteractable and then sets a tint or an override sprite. The header comment names what leads there: pointer events, disabling and SetInteractable, and Awake calls it as well. Update deals with the scale alone. IsInteractable, however, also depends on the canvas groups around the control, and a group's interactable is a plain public bool on CanvasGroup. Writing to it calls nothing, so no path leads from a group change to ApplyLook.

Take a control that wakes up under a group whose interactable is false, with the default colours. ApplyLook gives the graphic the tint {0.78, 0.78, 0.78, 0.5}. The group is then switched on. IsInteractable now answers true, but the tint stays at half alpha, because Update only compares scale_ with its target and returns. With the check in place, the next Update finds disabledColor on a usable control and sets normalColor, which is white.

The opposite case is a control held down when its group is switched off. pressed_ stays true, so the target in Update stays at pressScale, 0.94 by default, and the tint stays at pressedColor. SetInteractable(false) already ends a press, and a group that forbids the control should have the same effect. Under the new lines Update clears pressed_ and applies the disabled look, and the target becomes 1. With pressAnimationSeconds at 0.08 and frames of 0.016 seconds the easing factor is 0.5, so a settled scale goes from 0.94 to 0.97 in that same frame and continues from there.

The neatest design would be for CanvasGroup to announce its changes, but its field is public and assigned directly, so that would mean changing its interface and the code that sets it. Remembering the last usable state in Selectable would need a new member in its declaration. Neither is necessary, because the graphic already records what it shows: Graphic has tint(), and Image exposes overrideSprite. Update can compare that with the current state.

Simply calling ApplyLook in every Update is tempting, but it does too much. A control built in code gets its Awake as soon as the component is added to an active object with no creation batch open, and normalColor or transition may well be set afterwards. Today such a value takes effect at the next state change, and an unconditional refresh would bring that forward to the next frame. It would also overwrite a tint that other code has put on the graphic.

So the check is deliberately narrow. On a usable control the look is stale only if it equals the disabled look and differs from the wanted one. On an unusable control it is stale only if it equals the normal or pressed look and differs from the disabled one. Any other tint or sprite is left alone. Comparing with the wanted look first also covers controls that use the same colour for two states, since nothing is stale when the shown value is already right. Exact comparison of colours is safe here, because CrossFadeColor stores the value it is given and Color compares its channels directly.

For SpriteSwap the normal look is an empty overrideSprite, which Image treats as a request for its own sprite. A target graphic that is not an Image has no sprite to compare, so it is never stale, just as ApplyLook does nothing for it. Transition::None and a missing targetGraphic give the same answer. ApplyLook and the check must agree on which look is wanted, so I move that choice into two small helpers that both use, with the order unchanged: disabled, then pressed, then normal.

The whole check runs only while interactable_ is true. When the control's own flag is off, groups cannot make it usable, and SetInteractable has already applied the disabled look. That also spares such controls the walk up the hierarchy. For the others the walk now happens at least once per Update, and a second time when ApplyLook is called, which should be acceptable for the number of controls on a screen, though it is the real price of this approach.

Timing has a limit worth knowing. The host waits for input when nothing asks for frames, so the change appears in the next frame that runs, and I expect code that flips a group usually to be animating or handling input anyway. Once a press is ended, the scale easing follows on in the same Update. A control type that overrides Update without calling the base version would miss the check, and that still has to be checked in the derived controls.

Tests should flip a group both ways and step a frame, for ColorTint and for SpriteSwap. One should hold a control, switch the group off, and expect isPressed() to be false, the disabled look to show and the scale to return to rest. Another should set a tint that is none of the three colours and expect it to survive several frames, including a group change on a control that is not held.

@@ -2,12 +2,15 @@
  * Turns press state and interactability into a colour or sprite and a press scale. Pointer events,
  * disabling and SetInteractable change the flags and call ApplyLook, which switches the look at
  * once, while Update eases the scale over the following frames. Awake must run first to record the
- * resting scale, because later scales are multiples of it.
+ * resting scale, because later scales are multiples of it. Canvas groups do not announce their
+ * changes, so Update also looks for them: it ends a press that a group now forbids and replaces a
+ * look that no longer matches.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/FrameDemand.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +20,49 @@
 #include "platform/ui/Image.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The tint for the control's state: disabled goes before pressed, pressed before normal.
+Color WantedColor(const Selectable& control, bool usable) {
+    if (!usable) {
+        return control.disabledColor;
+    }
+    return control.isPressed() ? control.pressedColor : control.normalColor;
+}
+
+// The same choice for sprites. The normal look is an empty name: the image's own sprite.
+std::string WantedSprite(const Selectable& control, bool usable) {
+    if (!usable) {
+        return control.disabledSprite;
+    }
+    return control.isPressed() ? control.pressedSprite : std::string{};
+}
+
+// True when a usable control still shows its disabled look, or an unusable one its normal or
+// pressed look. Any other tint or sprite was set by other code and is left alone.
+bool ShowsStaleLook(const Selectable& control, bool usable) {
+    if (control.targetGraphic == nullptr) {
+        return false;
+    }
+    if (control.transition == Selectable::Transition::ColorTint) {
+        const Color shown = control.targetGraphic->tint();
+        return shown != WantedColor(control, usable) &&
+               (usable ? shown == control.disabledColor
+                       : (shown == control.normalColor || shown == control.pressedColor));
+    }
+    if (control.transition == Selectable::Transition::SpriteSwap) {
+        if (const auto* image = dynamic_cast<const Image*>(control.targetGraphic)) {
+            const std::string& shown = image->overrideSprite;
+            return shown != WantedSprite(control, usable) &&
+                   (usable ? shown == control.disabledSprite
+                           : (shown.empty() || shown == control.pressedSprite));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (targetGraphic == nullptr) {
@@ -81,16 +127,27 @@
     }
     const bool usable = IsInteractable();
     if (transition == Transition::ColorTint) {
-        targetGraphic->CrossFadeColor(!usable ? disabledColor
-                                              : (pressed_ ? pressedColor : normalColor));
+        targetGraphic->CrossFadeColor(WantedColor(*this, usable));
     } else if (transition == Transition::SpriteSwap) {
         if (auto* image = dynamic_cast<Image*>(targetGraphic)) {
-            image->overrideSprite = !usable ? disabledSprite : (pressed_ ? pressedSprite : "");
+            image->overrideSprite = WantedSprite(*this, usable);
         }
     }
 }
 
 void Selectable::Update() {
+    // With its own flag off the control is disabled whatever the groups say, and SetInteractable
+    // has already applied that look.
+    if (interactable_) {
+        const bool usable = IsInteractable();
+        if (pressed_ && !usable) {
+            // A group was switched off in mid-press; end the press as SetInteractable(false) does.
+            pressed_ = false;
+            ApplyLook();
+        } else if (ShowsStaleLook(*this, usable)) {
+            ApplyLook();
+        }
+    }
     const float target = pressed_ ? pressScale : 1.0f;
     if (scale_ == target) {
         return;
